The LOD evaluation takes a matrix that carries the node's centre into the eye's space. No test combines such a matrix with a centre that lies off the origin, so an evaluation that ignored either one in that case could pass unnoticed. Please cover an off-origin centre under a translation and under a rotation with translation, checking plain bands and fade values.

The fixture's `at` function is the short way to ask for a level value: it puts the eye at a given x, sets the fade and calls `pfEvaluateLOD`. It always passes `nullptr` as the matrix, so every case that goes through it measures from the untransformed centre. The last check before the state tests also evaluates with `nullptr`, after a centre has been set. The matrix check in the same test probably uses a centre still at the origin. If so, an evaluation that took only the matrix's translation, and dropped the node's own centre, would still give the right answer there.

I give `at` an optional matrix as its last parameter, defaulting to `nullptr`. Existing calls then compile as they are and pass the same argument to `pfEvaluateLOD` as before. I could instead call `pfEvaluateLOD` directly in the new test, but each case would then have to repeat the eye and fade setup that `at` already does. The comment in `at` also needs care: the measured distance equals `distance` only when the centre is at the origin and no matrix is given, so it should state both conditions.

The new test uses ranges 0, 100 and 200, transitions of 10 and a centre at x = 100. With the eye at 250 and no matrix, the distance is 150 and the value is 1, which is all that `at` can ask for today. With a translation of 100 the centre lands at 200, so the same eye is 50 away and the value is 0. Ignoring the matrix, or ignoring the centre, leaves a distance of 150 and gives 1, so this case catches both mistakes. An eye at 50 covers the near side of the moved centre: the distance is 150 and the value is 1.

A translation alone cannot show that the centre goes through the rotation part, so I add a half turn about z followed by a shift of 50. Points are row vectors here and row 3 holds the translation, so the centre (100, 0, 0) becomes (-50, 0, 0). An eye at 100 is then 150 away and gives 1, while an eye at 175 is 225 away, past the last range, and gives -1. I choose a half turn because the centre stays on the x axis, where the eye moves. Every distance is therefore a whole number, and writing the matrix out avoids any question of rotation sign or of rounding in a sine.

Fading should be pinned as well, because it depends on the exact distance and not just on the band. With fade on, an eye at 295 under the translation and an eye at 45 under the half turn are both 95 away, halfway through the transition that ends at 100, so both give 0.5. Finally, I check that the stored centre still reads 100 after these evaluations, since the matrix should affect only the measurement.

@@ -91,13 +91,13 @@
             pfLODRange(lod, i++, r);
         return lod;
     }
-    float at(void *lod, float distance, float fade = 0.0f)
+    float at(void *lod, float distance, float fade = 0.0f, pfMatrix *mat = nullptr)
     {
-        // The eye moves along x only. With the centre at the origin, the measured distance is
-        // exactly `distance`.
+        // The eye moves along x only. With the centre at the origin and no matrix, the measured
+        // distance is exactly `distance`.
         ch.view.eye.set(distance, 0.0f, 0.0f);
         ch.view.fade = fade;
-        return pfEvaluateLOD(lod, ch.chan(), nullptr);
+        return pfEvaluateLOD(lod, ch.chan(), mat);
     }
     FakeChannel ch;
 };
@@ -150,6 +150,33 @@
     EXPECT_FLOAT_EQ(pfEvaluateLOD(plain, ch.chan(), nullptr), 0.0f);
 }
 
+// The matrix carries the node's own centre, turn and translation both, and
+// the distance is measured from where the centre lands.
+TEST_F(LOD, TheMatrixCarriesACentreOffTheOrigin)
+{
+    void *lod = lodWith(2, {0, 100, 200});
+    for (int i = 0; i < 3; i++)
+        pfLODTransition(lod, i, 10.0f);
+    pfVec3 centre(100.0f, 0.0f, 0.0f), after;
+    pfLODCenter(lod, centre);
+    // `move` takes the centre to x = 200. `halfTurn` turns it about z to x = -100 and then shifts
+    // it by 50, to x = -50.
+    pfMatrix move, halfTurn(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 50, 0, 0, 1);
+    move.makeTrans(100.0f, 0.0f, 0.0f);
+    // The distances are 150, 50, 150 and 95, then 150, 225 and 95.
+    struct Case {
+        pfMatrix *mat;
+        float eye, fade, value;
+    } cases[] = {
+        {nullptr, 250, 0, 1.0f},  {&move, 250, 0, 0.0f},      {&move, 50, 0, 1.0f},    {&move, 295, 1, 0.5f},
+        {&halfTurn, 100, 0, 1.0f}, {&halfTurn, 175, 0, -1.0f}, {&halfTurn, 45, 1, 0.5f},
+    };
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(at(lod, c.eye, c.fade, c.mat), c.value) << c.eye << " fade " << c.fade;
+    pfGetLODCenter(lod, after);
+    EXPECT_EQ(after[0], 100.0f) << "evaluating leaves the centre as set";
+}
+
 // Scales multiply the squared distance: 4 doubles it. A state of the node's
 // own combines with the channel's; an index picks from the channel's list.
 TEST_F(LOD, StatesScaleTheDistance)
